The repeated start-ups in the runtime's start-up test duplicate the same steps and read their answers at fixed positions without checking that an answer arrived. A missing answer should give a clear test failure, and each repeated start-up should be checked for exactly one answer.

After the first answer, the test starts the runtime twice more with the same recorder. Each time it calls initializeWithDelegate, drains the main queue and compares recorder->answers at a literal index, 1 and then 2. The steps are identical, and the index only makes sense to someone who counts the earlier start-ups. Neither read is preceded by a size check, so a start-up that gives no answer makes the test read past the end of the vector, which is undefined behaviour instead of a readable failure.

I move these steps into a helper in the RuntimeTest fixture, which returns the answer that the start-up added. It compares the number of answers before and after, so it needs no knowledge of earlier start-ups. An ASSERT_EQ on the size before each indexed read would also prevent the bad access, but it would keep the duplication and add two more literal counts. Clearing the recorder between start-ups would allow index 0 everywhere, but it would hide a late extra answer from an earlier start-up. The first start-up, whose answer is read at answers[0], stays as it is, because it probably has to look at the recorder before the queue is drained.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns (-1, "") when nothing arrived. That pair equals neither expected answer, so the caller's comparison fails as well. The comment that explains index 1 has to change, since the test no longer uses that index.

With a page in place, the second start-up takes the recorder from one answer to two, and both forms compare (0, "") successfully. If that start-up gave nothing, the present code would read answers[1] in a vector of size 1, while the new code reports size 1 against an expected 2. If it gave (0, "") twice, the present check would pass and the third comparison would find (0, "") at index 2 instead of (3, "broken"). The new count check fails at the second start-up, where the fault lies.

@@ -25,6 +25,16 @@
 
 class RuntimeTest : public PlatformTest {
  protected:
+  // Starts the runtime, drains the main queue and returns the answer this start-up added. Fails
+  // the test unless there is exactly one; without any, the result is (-1, "").
+  std::pair<int, std::string> startUpAnswer(const std::shared_ptr<RuntimeTestRecorder>& recorder) {
+    const size_t before = recorder->answers.size();
+    HybridRuntime::sharedInstance().initializeWithDelegate(recorder);
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(recorder->answers.size(), before + 1);
+    return recorder->answers.size() > before ? recorder->answers.back() : std::make_pair(-1, std::string());
+  }
+
   // Serialises the value to XML and writes it as hybrid.plist in the test's resources. Both
   // callers do this before they read the configuration or build a container.
   void writePlist(const Value& plist) {
@@ -45,20 +55,16 @@
   EXPECT_EQ(recorder->answers[0].first, HybridRuntime::kStatusNoStartPage);
   EXPECT_NE(recorder->answers[0].second.find("www/index.html"), std::string::npos);
 
-  // The same runtime is started again with the same recorder, now with a page in place. Answers
-  // accumulate, so this one is at index 1: status 0 and an empty message.
+  // The same runtime is started again with the same recorder, now with a page in place: status 0
+  // and an empty message.
   writeResource("www/index.html", "<p>start</p>");
-  runtime.initializeWithDelegate(recorder);
-  platform::testing::drainMainQueue();
-  EXPECT_EQ(recorder->answers[1], std::make_pair(0, std::string()));
+  EXPECT_EQ(startUpAnswer(recorder), std::make_pair(0, std::string()));
   EXPECT_EQ(runtime.mainHTMLPath(), resourcesPath() + "/www/index.html");
 
   // The page still exists, so a plain start would answer 0 again; the preset result wins and
   // arrives unchanged as the third answer.
   platform::web::testing::setInitResult(3, "broken");
-  runtime.initializeWithDelegate(recorder);
-  platform::testing::drainMainQueue();
-  EXPECT_EQ(recorder->answers[2], std::make_pair(3, std::string("broken")));
+  EXPECT_EQ(startUpAnswer(recorder), std::make_pair(3, std::string("broken")));
 }
 
 TEST_F(RuntimeTest, ConfigurationComesFromTheShippedPlist) {
